One-pixel coloured lines come out in the wrong colour on pictures whose 32-bit format is not laid out as alpha, red, green, blue bytes, such as RGBA8888. Support such pictures, so that a thin red line is red there too; the usual formats must keep today's pixels.

TakeRaster decides whether thin lines may go straight into the image's memory, and its only test of the picture's type is depth() != 32. The pixels written that way are presumably the words that to_rgb32 builds, with opaque alpha in the top byte, then red, green and blue. Depth says how large a pixel is, not how its channels are arranged, so a picture in RGBA8888 or in one of the 30-bit RGB formats passes the test and then receives words meant for another layout.

Pure red, clRed, is 0x0000FF, and to_rgb32 turns it into 0xFFFF0000. In a Format_RGB32 picture that is red. In a Format_RGBA8888 picture on a little-endian machine, the same word is stored as the bytes 00 00 FF FF, which read as opaque blue. In Format_A2RGB30_Premultiplied it gives full red plus most of the green, close to yellow. Black looks right in RGB32 and RGBA8888, though not in A2RGB30_Premultiplied, where it comes out almost full red, so an RGBA8888 picture drawn only in black would hide the problem. With the format tested instead, RGB32 still returns true and gets 0xFFFF0000 as now, while the other two return false and the line is left to QPainter, which converts the pen colour to the picture's format itself.

I prefer this to teaching the raster path a pixel encoding for each format. The function already has a way to decline a picture, and its comment says that the painter draws then, so the unsupported layouts can use it. The price is that lines on those pictures are drawn more slowly, and a slanted line may differ by a pixel from the directly written one; that still has to be checked. The accepted formats are RGB32, ARGB32 and ARGB32_Premultiplied. The words are fully opaque, so premultiplication does not alter them.

A null image has Format_Invalid and is declined, just as its depth of 0 is declined today. The comment above TakeRaster has to speak of the layout rather than of 32 bits. A test should draw a horizontal red line on an RGBA8888 picture and on an RGB32 one, compare pixelColor along both, and confirm that the end pixel stays blank.

@@ -18,6 +18,19 @@
 
 uint32_t to_rgb32(TColor color) {
   return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Whether a picture of this format holds its pixels as to_rgb32 makes them, 0xAARRGGBB words.
+// The other 32-bit formats order the channels differently or give them more than 8 bits.
+bool has_rgb32_pixels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The rectangle [x1, x2) x [y1, y2) with its corners in order; false when it covers nothing.
@@ -356,10 +369,11 @@
 }
 
 // The image's pixels, taken afresh unless they are kept from an earlier line; false when the
-// image has no 32-bit pixels (the painter draws then) or none at all.
+// image's pixels are not laid out as to_rgb32 makes them (the painter draws then, in the
+// picture's own format) or there are none at all.
 bool TImageCanvas::TakeRaster() {
   if (raster_kept_) return true;
-  if (image_->depth() != 32) return false;
+  if (!has_rgb32_pixels(image_->format())) return false;
   if (image_->width() <= 0 || image_->height() <= 0) {
     raster_ = TRaster{};
     return true;
